The test of file pulse records covers zero and infinite lengths and intervals, a NaN start and an infinite stop. Also cover negative and NaN lengths and intervals, an infinite start, a NaN stop, and start and stop both infinite, so that damaged records are refused with the right error.

The table of cases tries a pulse length and a pulse interval of 0.0 and of infinity, a start that is NaN and a stop that is infinite. Those values leave some faulty checks undetected. A check written as equal to zero or infinite would refuse all the present length and interval cases, yet accept a length of -duration. NaN is just as easy to miss, because NaN <= 0.0 is false. The start is tried only as NaN and the stop only as infinity, so each lacks the other's bad value.

The case with both frequencies infinite needs more than a table row. WritePulseFile replaces the chirp with a tone when pulse.start == pulse.stop, and infinity == infinity is true. For that record the phase is infinity times zero at n = 0, which is NaN, and infinity afterwards, so std::cos and std::sin return NaN for every sample of the pulse. The .iqbin reader turns non-finite samples into 0, so the run would transmit silence and the case would test a damaged waveform as well as a damaged record. With std::isfinite(pulse.start) in the condition, {infinity, infinity} keeps the chirp samples, while {2e6, 2e6} still gets its tone at 2 MHz. Testing the start alone is enough, since the stop must equal it.

I prefer this condition to leaving the case out, because infinity minus infinity is NaN rather than infinity. It is therefore the one bad sweep made from two equal values, and code that treats equal frequencies as no sweep could let it through. The comment above the helper has to say that the tone needs a finite frequency.

The expected texts are the ones the neighbouring rows already use: "Invalid chirp duration.", "Invalid chirp interval." and "Invalid chirp bandwidth.". I infer that the engine probably computes the sweep as a difference, so a NaN result there should be refused just as the NaN start is. Each new row changes only the length, the interval or the sweep, so the message identifies which value was refused.

@@ -144,12 +144,13 @@
     double interval;  // s
 };
 
-// The engine tests' chirp file under another LFM record; a record without a sweep (stop = start) goes with
-// a pulse that has none either, a tone at that frequency.
+// The engine tests' chirp file under another LFM record; a record without a sweep (stop = start, both
+// finite) goes with a pulse that has none either, a tone at that frequency. There is no tone at an infinite
+// frequency: such a record goes with the chirp, so that only the record is at fault and not the samples.
 std::wstring WritePulseFile(const std::filesystem::path& path, const PulseRecord& pulse) {
     const demoinput::ChirpParams params = TestChirpParams();
     std::vector<CKComplex> samples = demoinput::ChirpFile::Samples(params);
-    if (pulse.start == pulse.stop) {
+    if (std::isfinite(pulse.start) && pulse.start == pulse.stop) {
         for (int n = 0; n < kChirpLength; ++n) {
             const double phase = 2.0 * std::numbers::pi * pulse.start * n / kRate;
             samples[n] = CKComplex(static_cast<float>(0.5 * std::cos(phase)),
@@ -301,10 +302,21 @@
          L"Range Resolution\t0.0 m"},
         {"no pulse length", {low, high, 0.0, interval}, L"Invalid chirp duration.", L""},
         {"an infinite pulse length", {low, high, infinity, interval}, L"Invalid chirp duration.", L""},
+        {"a negative pulse length", {low, high, -duration, interval}, L"Invalid chirp duration.", L""},
+        {"a length that is not a number", {low, high, nan, interval}, L"Invalid chirp duration.", L""},
         {"no pulse interval", {low, high, duration, 0.0}, L"Invalid chirp interval.", L""},
         {"an infinite pulse interval", {low, high, duration, infinity}, L"Invalid chirp interval.", L""},
+        {"a negative pulse interval", {low, high, duration, -interval}, L"Invalid chirp interval.", L""},
+        {"an interval that is not a number", {low, high, duration, nan}, L"Invalid chirp interval.", L""},
         {"a start that is not a number", {nan, high, duration, interval}, L"Invalid chirp bandwidth.", L""},
+        {"an infinite start", {-infinity, high, duration, interval}, L"Invalid chirp bandwidth.", L""},
+        {"a stop that is not a number", {low, nan, duration, interval}, L"Invalid chirp bandwidth.", L""},
         {"an infinite stop", {low, infinity, duration, interval}, L"Invalid chirp bandwidth.", L""},
+        // Equal, but no pulse without a sweep: their difference is not a number.
+        {"start and stop both infinite",
+         {infinity, infinity, duration, interval},
+         L"Invalid chirp bandwidth.",
+         L""},
     };
     int index = 0;
     for (const Case& c : cases) {
